WriteOgg is meant to return false when the encoder refuses, but after the first setup call it ignores most of what libvorbis and libogg report. If preparing the analysis state, building the headers, analysing a block or queueing a packet fails, the function carries on and can return true for a file that is missing headers or sound. A failure reported by any of these steps should make WriteOgg return false, and encoding should stop there, with whatever was set up still released. Input that encodes successfully today must give the same result.

The ok flag is supposed to carry the first failure, but today it only hears about the file. It starts as the result of fopen and is then combined with WritePages. The library calls in between, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote, all return a status, and each one is discarded. The same is true of vorbis_analysis_init, vorbis_block_init and ogg_stream_init during setup. The converter hands the result of WriteOgg straight to its reporting, so a wrong true there presents a damaged sound file as a good one.

Suppose ogg_stream_packetin returns -1 for an audio packet because it cannot grow its buffers. Under the present lines that -1 is dropped and WritePages is called on a stream that never received the packet. It probably finds no page to write and counts that as success, because the libogg page calls return 0 both when nothing is ready and when the stream is unusable. So ok stays true. With the status checked, ok becomes false at that packet, both loops in drain end, and the caller gets false.

A failure in vorbis_analysis_headerout has the same shape. A negative result today still leads to three ogg_stream_packetin calls with packets that hold no usable headers, and the sound follows them. I want the header packets queued only if headerout returns 0, and each of the three queueing calls checked as well. One short-circuit chain starting from ok expresses this, and it also skips the header work when the file could not be opened.

The setup calls need different treatment. If vorbis_analysis_init fails, dsp must not reach vorbis_block_init, and feeding the failure into ok would not prevent that, since ok only comes into being after setup. The existing way of refusing is to clear and return false, so I follow it: each failed step releases what the steps before it set up, in reverse order, and returns. That repeats a few clear calls. A cleanup guard type would avoid the repetition, but it is more machinery than three short exits deserve. Because these exits come before fopen, a setup failure neither creates nor truncates the target file.

Once setup has succeeded, I prefer stopping at the first failure to recording it and continuing. If vorbis_analysis fails on a block, passing that block to vorbis_bitrate_addblock makes no sense, and neither does pulling more blocks. So drain tests ok in both of its loops, and the end mark is only written while ok is true. The function still runs on to its common ending in that case, so the file handle and encoder state do not leak. The opening comment promises that every later step still runs, which stops being true, so it has to be reworded.

Ordinary input must behave as before. For 2500 stereo frames the loop submits 1024, 1024 and 452 frames, and each vorbis_analysis_wrote returns 0 on success, so ok stays true and the calls happen in the same order with the same arguments. With no samples at all, the loop does not run, and the end mark with count 0 also returns 0. Zero means success for all the newly checked calls. The exceptions are vorbis_analysis_blockout and vorbis_bitrate_flushpacket, which return 1 when they have something to deliver, so their loop conditions keep that meaning.

An unopenable path still returns false. The only difference is that the encoder no longer builds the headers or processes the end mark for a result nobody can store. I leave alone what remains at the path after a failure midway, since a failed file write raises the same question and it is separate from reporting the failure.

Library failures are hard to provoke through WriteOgg without substituting the libraries, so a test can mostly pin the surrounding behaviour: mono, stereo and three-channel input at 22050 still succeeds, an empty sample vector still succeeds, and a path in a missing directory returns false. If the test build can replace ogg_stream_packetin, a -1 on a header packet and another on an audio packet would be the two cases worth adding.

@@ -2,8 +2,9 @@
  * Encodes interleaved 16-bit samples as Ogg Vorbis at VBR quality 0.6. The three header packets go
  * out first on pages of their own. The samples then go in, in blocks of up to 1024 frames, and
  * each block is drained into packets and pages. An empty write ends the stream before a last
- * flush. The ok flag carries the first failure; once the encoder is set up, every later step and
- * all cleanup still run.
+ * flush. A setup step that fails releases what came before it and returns at once. After that the
+ * ok flag carries the first failure, of the encoder or of the file; it stops the encoding, and
+ * the cleanup still runs.
  */
 #include "tools/encoders/ogg_writer.h"
 
@@ -40,30 +41,43 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    if (vorbis_analysis_init(&dsp, &info) != 0) {
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+        return false;
+    }
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0) {
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+        return false;
+    }
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    if (ogg_stream_init(&stream, 1) != 0) {
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+        return false;
+    }
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     bool ok = file != nullptr;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    ok = ok &&
+         vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0 &&
+         ogg_stream_packetin(&stream, &header) == 0 &&
+         ogg_stream_packetin(&stream, &headerComment) == 0 &&
+         ogg_stream_packetin(&stream, &headerCode) == 0;
     ok = ok && WritePages(stream, file, true);
 
     const auto drain = [&] {
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                ok = ok && WritePages(stream, file, false);
-            }
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet))
+                ok = ogg_stream_packetin(&stream, &packet) == 0 && WritePages(stream, file, false);
         }
     };
     // Samples that do not fill a whole frame are dropped: 5 stereo samples give 2 frames.
@@ -74,11 +88,11 @@
         for (int f = 0; f < count; ++f)
             for (int c = 0; c < channels; ++c)
                 buffer[c][f] = pcm[static_cast<size_t>((start + f) * channels + c)] / 32768.0f;
-        vorbis_analysis_wrote(&dsp, count);
+        ok = vorbis_analysis_wrote(&dsp, count) == 0;
         drain();
     }
     // After this end mark, the drain below collects the last packets.
-    vorbis_analysis_wrote(&dsp, 0); // ends the stream
+    ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0; // ends the stream
     drain();
     ok = ok && WritePages(stream, file, true);
     if (file)
